The file search and the transfer search each assemble their SQL by hand. The file search appends a clause in one statement and pushes its value in the next, and the transfer search has its own helper for the same job. The rule that a date_to covers its last day is written out in both. A clause whose value is forgotten still compiles and can end as an empty result without an error. Both searches should keep placeholders and values paired in one shared way. SQL text, bound values, error messages and results must stay exactly as they are.

Both searches rest on one invariant: the value list must hold one entry per "?" in the order in which the placeholders appear in the SQL. The opening comment of the file says that each filter appends its clause and its value in the same step. That is true of how the code is written today, but nothing enforces it, and I want the structure of the code to guarantee it.

In visit_file_search the pairing is purely manual. Every filter with a value does `sql += ...` and then `values.emplace_back(...)`, and this repeats for keywords, extensions, both dates, both sizes, the path prefixes and the limit. The two statements are separate, so someone adding a filter can write the first and forget the second, or put them in different branches. The compiler has no opinion about either mistake.

The failure would also be quiet. The limit is the last placeholder in both statements, so one missing value shifts everything after it and leaves the limit unbound. SQLite treats an unbound parameter as NULL, and as I understand it a NULL limit is refused when the statement is stepped, not when it is bound. The row loop of the file search returns success when a step fails, so the user would see an empty search and no error. That makes this invariant worth protecting.

search_transfers has already half solved the problem with its local `add` lambda, which takes a clause and a value together. The lambda only accepts strings, though, so the limit still goes through a separate `sql +=` and `values.emplace_back`. It is also local to that function, so the file search gains nothing from it. The two searches therefore do the same job in two styles.

There is a second duplication. Both searches turn `date_to` into a bound by appending " 23:59:59", because the comparison is between texts and "2024-05-31 10:00:00" sorts after the bare "2024-05-31". The file search explains this and the transfer search does not. A rule with such a non-obvious reason should stand in one place with its explanation.

I will introduce a small class, FilteredSelect, in the anonymous namespace. It is constructed from the head of the SELECT and owns both the SQL string and the list of bound values as private members. The methods that write a "?" also push the value for it. The two function bodies can then no longer touch the string or the list directly, so they cannot put them out of step.

The basic operation is `where`, in two forms. With one argument it appends a condition that needs no value, which suits `is_image = 1` and `is_document = 1`. With a comparison and a Bound it appends the comparison, a "?" and the value. The Bound variant already holds a string or a 64-bit integer, so the same method serves names, dates and sizes. On top of it, `where_set` takes an optional and does nothing when it is unset, which replaces the repeated `if (params.x)` blocks.

Two filters need a method of their own. `where_in` writes one placeholder per list element, and it returns early for an empty list, because "IN ()" matches no row in SQLite and an empty extension list has to mean no filter. `where_through_day` appends " 23:59:59" to the day before handing it to `where`, and it carries the comment about text comparison. The ordering and the limit share `newest_first`, since both searches sort descending on their time column and bind the limit last.

I considered moving the `add` lambda out into a free function that takes the string and the list by reference. That would be shorter, but both variables would remain open to any other statement in the function, so the invariant would still depend on discipline. Named SQL parameters would be another route, but the extension list needs a variable number of placeholders, and every bind would then need a name lookup. Keeping positional parameters and owning them in one object is the smaller step.

Preparing and binding stay two separate calls, `prepare` and `bind_to`. It is tempting to fold them into one, but the file search reports "Error preparando consulta: {}" for the first and "Error ejecutando búsqueda: {}" for the second, while the transfer search passes on the plain error text. A merged call would have to tell its caller which half failed. `bind_to` simply delegates to bind_values, which needs no change.

Take a file search with the keyword "tax", the extensions "pdf" and "txt", and limit 0. The present lines append " AND filename LIKE ? AND extension IN (?,?) ORDER BY modified_at DESC LIMIT ?" and collect "%tax%", "pdf", "txt" and 20. With the new class, `where` produces the LIKE clause, `where_in` writes " AND extension", then " IN (?", then ",?" and the closing bracket, and `newest_first` adds the ending. The text and the four values are the same.

Take a transfer search with `date_to` "2024-05-31", status "failed" and limit 15. Today it yields " AND timestamp <= ? AND status = ? ORDER BY timestamp DESC LIMIT ?" with "2024-05-31 23:59:59", "failed" and 15. The new calls run in the same order as the present filters, so they yield the same clauses and the same values. When `since` and `date_from` are both set, both lower bounds are still applied, as now.

The two limits must not be unified by accident. The file search reads 0 as 20, while the transfer search binds its limit as given, so 0 yields no rows there. For that reason `newest_first` knows no default, and the file search resolves 0 to 20 before the call. Wildcards are another point to leave alone: keywords, words and path prefixes go into LIKE patterns without escaping today, and the header documents file-search keywords as bound as given, so I keep that behaviour.

No signature changes, so the assistant's file search and its transfer query tool compile and receive what they do now. Tests should pin the combinations in which a shifted value would show: a file search with keywords, two extensions, both dates, both sizes and a prefix at once, and a transfer search with every filter set. An empty extension list should still return rows, a row at 10:00:00 on the `date_to` day should be found by both searches, and limit 0 should keep its two different meanings. The opening comment of the file also has to describe the class instead of the convention.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs the SELECTs behind the assistant's counts, file lookups and transfer search. The
- * two filtered searches share one pattern: each filter appends a clause with "?" to the SQL and
- * its value to `values` in the same step, so the list order is the placeholder order that
- * bind_values relies on. Rows are then stepped until the statement is done. In the searches a
+ * two filtered searches are built by FilteredSelect, which appends each clause with "?" and its
+ * value in the same call, so the list order is the placeholder order that bind_values relies on.
+ * Rows are then stepped until the statement is done. In the searches a
  * failing step just ends the rows, while query_count returns it as an error.
  */
 #include "storage/assistant_queries.h"
@@ -33,6 +33,60 @@
 
 // "tax" becomes "%tax%". An empty word becomes "%%", which matches every name that is not NULL.
 std::string like_pattern(std::string_view word) { return fmt::format("%{}%", word); }
+
+// A SELECT that grows by filters; `head` ends in "WHERE 1=1" and holds no "?". The SQL and the
+// values are private so that no placeholder can be written without its value.
+class FilteredSelect {
+ public:
+  explicit FilteredSelect(std::string_view head) : sql_(head) {}
+
+  // A condition that needs no value, such as "is_image = 1".
+  void where(std::string_view condition) { sql_.append(" AND ").append(condition); }
+
+  // "size_bytes >=" with 10 appends " AND size_bytes >= ?" and the value 10.
+  void where(std::string_view comparison, Bound value) {
+    where(comparison);
+    sql_ += " ?";
+    values_.push_back(std::move(value));
+  }
+
+  // An unset filter adds nothing.
+  template <typename T>
+  void where_set(std::string_view comparison, const std::optional<T>& value) {
+    if (value) where(comparison, *value);
+  }
+
+  // The comparison is between texts: "2024-05-31 10:00:00" sorts after the bare "2024-05-31", so
+  // the last day would be lost without the added time.
+  void where_through_day(std::string_view comparison, const std::optional<std::string>& day) {
+    if (day) where(comparison, *day + " 23:59:59");
+  }
+
+  // An empty list adds nothing: it would give "IN ()", which matches no row in SQLite.
+  void where_in(std::string_view column, const std::vector<std::string>& options) {
+    if (options.empty()) return;
+    where(column);
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      sql_ += i == 0 ? " IN (?" : ",?";
+      values_.emplace_back(options[i]);
+    }
+    sql_ += ")";
+  }
+
+  // Ends the statement, so it comes after every filter.
+  void newest_first(std::string_view column, std::int64_t limit) {
+    sql_.append(" ORDER BY ").append(column).append(" DESC LIMIT ?");
+    values_.emplace_back(limit);
+  }
+
+  // Two calls, as the file search words the two failures differently.
+  Result<Statement> prepare(Database& db) const { return Statement::prepare(db, sql_); }
+  Result<void> bind_to(Statement& statement) const { return bind_values(statement, values_); }
+
+ private:
+  std::string sql_;
+  std::vector<Bound> values_;
+};
 
 }  // namespace
 
@@ -54,54 +108,28 @@
   // "WHERE 1=1" lets every filter start with " AND ". Keyword "tax" with extensions "pdf" and
   // "txt" adds " AND filename LIKE ? AND extension IN (?,?)" and three values; the limit is bound
   // last.
-  std::string sql =
+  FilteredSelect query(
       "SELECT full_path, filename, extension, size_bytes, modified_at,\n"
       "       COALESCE(mime_type, ''), is_image, is_document, exif_datetime\n"
-      "       FROM file_index WHERE 1=1";
-  std::vector<Bound> values;
+      "       FROM file_index WHERE 1=1");
   for (const std::string& keyword : params.keywords) {
-    sql += " AND filename LIKE ?";
-    values.emplace_back(like_pattern(keyword));
-  }
-  // Without this check an empty list would give "IN ()", which matches no row in SQLite.
-  if (!params.extensions.empty()) {
-    sql += " AND extension IN (";
-    for (std::size_t i = 0; i < params.extensions.size(); ++i) {
-      sql += i == 0 ? "?" : ",?";
-      values.emplace_back(params.extensions[i]);
-    }
-    sql += ")";
-  }
-  if (params.date_from) {
-    sql += " AND modified_at >= ?";
-    values.emplace_back(*params.date_from);
-  }
-  if (params.date_to) {
-    sql += " AND modified_at <= ?";
-    // The comparison is between texts: "2024-05-31 10:00:00" sorts after the bare "2024-05-31", so
-    // the last day would be lost without the added time.
-    values.emplace_back(*params.date_to + " 23:59:59");
-  }
-  if (params.min_size) {
-    sql += " AND size_bytes >= ?";
-    values.emplace_back(*params.min_size);
-  }
-  if (params.max_size) {
-    sql += " AND size_bytes <= ?";
-    values.emplace_back(*params.max_size);
-  }
-  if (params.images_only) sql += " AND is_image = 1";
-  if (params.documents_only) sql += " AND is_document = 1";
+    query.where("filename LIKE", like_pattern(keyword));
+  }
+  query.where_in("extension", params.extensions);
+  query.where_set("modified_at >=", params.date_from);
+  query.where_through_day("modified_at <=", params.date_to);
+  query.where_set("size_bytes >=", params.min_size);
+  query.where_set("size_bytes <=", params.max_size);
+  if (params.images_only) query.where("is_image = 1");
+  if (params.documents_only) query.where("is_document = 1");
   for (const std::string& prefix : params.path_prefixes) {
-    sql += " AND full_path LIKE ?";
-    values.emplace_back(prefix + "%");
-  }
-  sql += " ORDER BY modified_at DESC LIMIT ?";
-  values.emplace_back(static_cast<std::int64_t>(params.limit == 0 ? 20 : params.limit));
-
-  auto statement = Statement::prepare(db, sql);
+    query.where("full_path LIKE", prefix + "%");
+  }
+  query.newest_first("modified_at", params.limit == 0 ? 20 : params.limit);
+
+  auto statement = query.prepare(db);
   if (!statement) return fail(fmt::format("Error preparando consulta: {}", statement.error()));
-  if (auto bound = bind_values(*statement, values); !bound)
+  if (auto bound = query.bind_to(*statement); !bound)
     return fail(fmt::format("Error ejecutando búsqueda: {}", bound.error()));
   for (;;) {
     auto step = statement->step();
@@ -136,28 +164,22 @@
 }
 
 Result<std::vector<TransferEntry>> search_transfers(Database& db, const TransferSearch& search) {
-  std::string sql =
+  FilteredSelect query(
       "SELECT filename, local_path, target_name, status, timestamp, size_bytes, error_message\n"
       "         FROM transfer_history\n"
-      "         WHERE 1=1";
-  std::vector<Bound> values;
-  auto add = [&](std::string_view clause, std::string value) {
-    sql += clause;
-    values.emplace_back(std::move(value));
-  };
-  if (search.since) add(" AND timestamp >= ?", *search.since);
-  if (search.date_from) add(" AND timestamp >= ?", *search.date_from);
-  if (search.date_to) add(" AND timestamp <= ?", *search.date_to + " 23:59:59");
-  if (search.status) add(" AND status = ?", *search.status);
-  if (search.target) add(" AND target_name LIKE ?", like_pattern(*search.target));
-  for (const std::string& word : search.words) add(" AND filename LIKE ?", like_pattern(word));
-  sql += " ORDER BY timestamp DESC LIMIT ?";
+      "         WHERE 1=1");
+  query.where_set("timestamp >=", search.since);
+  query.where_set("timestamp >=", search.date_from);
+  query.where_through_day("timestamp <=", search.date_to);
+  query.where_set("status =", search.status);
+  if (search.target) query.where("target_name LIKE", like_pattern(*search.target));
+  for (const std::string& word : search.words) query.where("filename LIKE", like_pattern(word));
   // Bound as given, with no default for 0: LIMIT 0 yields no rows.
-  values.emplace_back(search.limit);
-
-  auto statement = Statement::prepare(db, sql);
+  query.newest_first("timestamp", search.limit);
+
+  auto statement = query.prepare(db);
   if (!statement) return fail(std::move(statement.error()));
-  if (auto bound = bind_values(*statement, values); !bound) return fail(std::move(bound.error()));
+  if (auto bound = query.bind_to(*statement); !bound) return fail(std::move(bound.error()));
   std::vector<TransferEntry> entries;
   for (;;) {
     auto step = statement->step();
